The user folder tests cover how user-dirs.dirs is parsed, but not how a folder is then looked up with `UserDirPath`. A dialog that asks for a folder by key depends on getting the right path, or an empty one when there is no such folder. Please cover both outcomes, including a disabled folder, keys that only resemble a present one, and an empty list.

The user folder side of these tests works with `ParseUserDirs` and `UserDir`, and the using declarations bring in those two names but not `UserDirPath`. The header user_dirs.h declares that function too, and promises the path of `key` in `dirs`, or empty. That promise has two halves, and neither is pinned here. If the lookup began to accept a key that merely starts like the requested one, a dialog could offer the wrong folder while the parsing checks still passed.

I add a separate test rather than another column in the parsing cases. Those cases compare whole lists of pairs, whereas the lookup asks one list several questions, so a single text with several keys is shorter and easier to read. I get the list from `ParseUserDirs` instead of building `UserDir` values by hand, because a disabled folder only has meaning in the file's text: the parser leaves it out, and the lookup must then report it as absent. The cost is that a parser fault can also fail this test, which I accept because the parser has its own checks.

The text sets DESKTOP to `$HOME`, DOWNLOAD to `$HOME/Downloads`, and PICTURES first to `$HOME/Pictures` and then to `/srv/photos`, with `/home/ann` as the home folder. By the header's rules the list holds DOWNLOAD and then PICTURES. Looking up "DOWNLOAD" must give `/home/ann/Downloads`, and "PICTURES" must give `/srv/photos`. These two keys are the first and last entries, so a lookup that always returned the first entry, or stopped before the last, would fail. Today no expectation here states either result; with the new test both are fixed exactly.

For the empty half, "DESKTOP" covers the disabled folder and "MUSIC" a key the text never names. "PICTURE" is one letter short of a present key and "DOWNLOADS" one letter too long, so the two catch a prefix comparison in either direction. "XDG_PICTURES_DIR" is the full variable name, which is an easy mistake for a caller to make, while `UserDir` keeps only the part between "XDG_" and "_DIR". Each of these must give an empty path. I check this with `empty()` and print the key on failure, since the loop gives all of them the same source line. A lookup in an empty list gets its own check, because that is what a text with no usable line leads to.

I leave out keys in lower case. The header does not say outright how letter case is treated, and a test should not settle that on its own. The only other thing needed is a using declaration for `UserDirPath` beside the existing ones; the header that declares it is the one that already supplies `UserDir`, so no include changes. The program itself stays as it is, and these checks follow from what its header documents.

@@ -16,6 +16,7 @@
 using platform::files::ParseGtkBookmarks;
 using platform::files::ParseUserDirs;
 using platform::files::UserDir;
+using platform::files::UserDirPath;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps the parser's order, so the comparison checks the order of the entries as well as their
@@ -98,6 +99,31 @@
   }
 }
 
+TEST(UserDirsTest, FoldersAreLookedUpByKey) {
+  // The list comes from the parser, as a disabled folder exists only in the text: DESKTOP is the
+  // home folder itself, so it has to be as absent here as a key that no line names.
+  const std::vector<UserDir> dirs = ParseUserDirs(
+      "XDG_DESKTOP_DIR=\"$HOME\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+      "XDG_PICTURES_DIR=\"/srv/photos\"\n",
+      "/home/ann");
+
+  // The first and the last entry of the list.
+  EXPECT_EQ(UserDirPath(dirs, "DOWNLOAD"), "/home/ann/Downloads");
+  EXPECT_EQ(UserDirPath(dirs, "PICTURES"), "/srv/photos");
+
+  // Disabled, never named, a letter short of a key, a letter longer than one, and the name of the
+  // whole variable instead of the key inside it.
+  for (const char* key : {"DESKTOP", "MUSIC", "PICTURE", "DOWNLOADS", "XDG_PICTURES_DIR"}) {
+    EXPECT_TRUE(UserDirPath(dirs, key).empty()) << key;
+  }
+
+  // What a text without any usable line leads to.
+  const std::vector<UserDir> none;
+  EXPECT_TRUE(UserDirPath(none, "PICTURES").empty());
+}
+
 // Here the pair is path and label, whereas the overload for user folders gives key and path.
 Pairs AsPairs(const std::vector<GtkBookmark>& bookmarks) {
   Pairs pairs;
